The CloseSerialPort check reads the Close count from the port after the call, so the port must still be alive then. The case where the given variable holds the last pointer to the stream goes unchecked. Please cover it: the stream should be closed once and only then destroyed, whether its Close succeeds or fails, because a leaked or prematurely destroyed stream could keep a device busy.

The existing check ends with port->CloseCalls() after CloseSerialPort has returned. That works only because port is a second pointer which keeps the object alive. The case therefore shows that the variable is emptied and that Close is called, but it says nothing about the moment the last reference goes. The declared promise of CloseSerialPort is that it closes the stream the variable holds, ignores the result and leaves the variable empty. For a caller with a single pointer, that should also mean that the stream is destroyed, and not before Close has run.

Two mistakes would get past a count read from a surviving port. If CloseSerialPort reset the variable first and then called Close through a raw pointer, the count would still rise to 2 in the last step, because port keeps the object valid; with a sole owner, the same code would touch a destroyed object. If it closed the stream but kept a copy of the pointer somewhere, the variable would be empty and the count right, yet the object would never go away. For a real port, that could leave resources held longer than the caller expects.

ScriptedPort cannot observe this, because its counter lives inside the object and dies with it. It is also final, so I cannot derive from it to watch the destructor. A weak_ptr would show that the object is gone, but not whether Close came first. I prefer a small PortStream in the test that appends to a string owned by the test. Read and Write have to be overridden because they are pure virtual in the interface, and they simply return an empty IoResult. The string is declared before the pointer, so the log is still valid if a failing CloseSerialPort leaves the stream to be destroyed at the end of the loop body.

I run the case with an absent error and with a present one. The result of Close is meant to be ignored, so both inputs should give the log "closed;destroyed;" and a null held. With the leaked copy described above, the log would read "closed;" at the comparison, so the new case would fail where the present count passes. An early return on a failed Close would leave held set and would also give "closed;", so the second input catches it. I compare the whole string, so an extra Close or a wrong order shows up as well, and the label on each expectation says which input failed.

The opening comment says that only one close test needs a port object, and that it is a scripted one. That stops being true, so the comment has to mention the second kind of port too. CloseSerialPort itself needs no change, since its declared behaviour already covers both inputs.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a port name and baud rate into a port configuration, print it,
  * recognise one particular open error and close a stream. The read timeout in a configuration
  * follows from the baud rate, so the duration cases also explain the timeouts expected from
- * GetConfig and in the printed text. Only the close test needs a port object, a scripted one that
- * counts its Close calls.
+ * GetConfig and in the printed text. Only the close tests need port objects: a scripted one that
+ * counts its Close calls, and one that logs its end to a string which outlives it.
  */
 #include "serialutil/config.h"
 
@@ -109,4 +109,40 @@
   EXPECT_EQ(port->CloseCalls(), 2);
 }
 
+// Appends its Close and its destruction to a log that outlives it. ScriptedPort keeps its count
+// inside itself, so it cannot tell what happened once the last pointer to it is gone.
+class LoggingPort final : public serialport::PortStream {
+ public:
+  LoggingPort(std::string& log, const support::Error& closeErr) : log_(log), closeErr_(closeErr) {}
+  ~LoggingPort() override { log_ += "destroyed;"; }
+
+  support::Error Close() override {
+    log_ += "closed;";
+    return closeErr_;
+  }
+  serialport::IoResult Read(std::span<std::uint8_t>) override { return {}; }
+  serialport::IoResult Write(std::span<const std::uint8_t>) override { return {}; }
+
+ private:
+  std::string& log_;
+  const support::Error closeErr_;
+};
+
+TEST(CloseSerialPort, ClosesSolelyHeldStreamBeforeDestroyingIt) {
+  const struct {
+    const char* what;
+    support::Error err;
+  } cases[] = {
+      {"Close succeeds", support::Error()},
+      {"Close fails", support::Error("The handle is invalid.")},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    std::shared_ptr<serialport::PortStream> held = std::make_shared<LoggingPort>(log, c.err);
+    serialutil::CloseSerialPort(held);
+    EXPECT_EQ(held, nullptr) << c.what;
+    EXPECT_EQ(log, "closed;destroyed;") << c.what;
+  }
+}
+
 }  // namespace
